The Qt main-thread tests leave part of the failure contract unchecked. A Synchronize'd exception is checked at its caller, but nothing confirms that the failure handler stays silent. No test calls Synchronize on the GUI thread itself, and none has ProcessMessages run a posted call that throws. Please cover these cases: a failed Synchronize is seen by its caller only, from a worker and from the GUI thread, and a posted failure run by ProcessMessages goes to the handler while the call behind it still runs. The engine's waits depend on this.

The contract in engine/mainthread.h splits failures in two. An exception from a Synchronize'd call is rethrown to the caller of Synchronize, and that caller is the only place that sees it. An exception from a posted call goes to the failure handler, and the calls queued behind it still run. The tests check the positive half of each rule, but they do not check that the two routes stay separate, and they do not check the posted route under ProcessMessages.

SynchronizedFailureReachesTheWorker shows the first gap. It installs no handler, and its last checks are that value is 7 and caught is "device lost". Suppose the exception were rethrown to the worker and also handed to the failure handler. The worker would still catch "device lost", value would still be 7, and the test would pass although the contract is broken. With a recording handler installed, the list of failures would hold "device lost" in that situation, and the check that it is empty would fail. With correct behaviour the list stays empty.

The second gap is Synchronize on the GUI thread. The contract says that fn then runs at once, which matters because waiting for the own queue there would never end. The new case calls Synchronize directly from the test and checks the flag on the next line, with no event loop in between, so a call that was merely posted would be noticed. A second call throws a std::runtime_error, which must come straight out of Synchronize. I then call ProcessMessages once before looking at the recorded failures, because a copy of the call left in the queue would only show itself when the queue is run.

The third gap concerns the posted route. PostedFailureGoesToTheHandlerAndLaterCallsRun waits with PumpUntil, so it covers the path through Qt's event loop. The engine's own waits use ProcessMessages instead, and an exception escaping there would land in the middle of such a wait. The new case posts a call that throws "bad call" and then one that sets later, and runs ProcessMessages exactly once. It expects no exception from ProcessMessages, later to be true, and the recorded failures to be the single entry "bad call".

One round is enough for that expectation. Both calls are pending when ProcessMessages starts, and its contract is to run the calls pending at that moment. I deliberately do not loop or pump in this case: a loop would also accept an implementation that stops at the failing call and needs another round for the rest. With a handler set, the failing call must not hold up the one behind it.

All these cases need the same handler, one that rethrows the exception_ptr and stores what(). The posted-failure test already has this as an inline lambda, and three more copies would bury the few lines that differ between the tests. I therefore move it into a small helper, RecordFailures, which takes the vector to fill and returns a TCallQueue::TFailureHandler. The existing test keeps its behaviour, since the body of the handler is the same. The helper catches std::exception only, as the lambda does, and every failure in these cases is a std::runtime_error.

The helper captures the vector by reference, so the vector has to outlive every call of the handler. In each test the vector is a local, and the queued calls are run before the test ends. The contract has the handler called on the main thread, which is also the thread that reads the vector, so the worker test needs no extra locking. There I read it after worker.join(), next to the checks on value and caught.

I leave out the behaviour without a handler, where the text goes to stderr. Checking that text would mean capturing the process's stderr and probably tying the test to the exact wording, which is a separate question from who receives the exception. What the tests should pin down here is the receiver in each case: the caller for Synchronize on either thread, and the handler for Post.

@@ -27,6 +27,18 @@
     while (!done() && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// A failure handler that appends each exception's message to `into`, which must outlive it. The
+// handler receives an exception_ptr, and rethrowing it is how its message is read.
+TCallQueue::TFailureHandler RecordFailures(std::vector<std::string>& into) {
+    return [&into](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            into.push_back(x.what());
+        }
+    };
 }
 
 class KeyCounter : public QWidget {
@@ -83,6 +95,8 @@
 TEST(QtMainThreadTest, SynchronizedFailureReachesTheWorker) {
     TQtMainThread main;
     std::atomic<bool> done{false};
+    std::vector<std::string> failures;
+    main.SetFailureHandler(RecordFailures(failures));
     std::string caught;
     int value = 0;
     std::thread worker([&] {
@@ -104,6 +118,22 @@
     worker.join();
     EXPECT_EQ(value, 7);
     EXPECT_EQ(caught, "device lost");
+    // The caller is the only one to see the exception.
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(QtMainThreadTest, SynchronizeOnTheGuiThreadRunsAtOnceAndThrowsToItsCaller) {
+    TQtMainThread main;
+    std::vector<std::string> failures;
+    main.SetFailureHandler(RecordFailures(failures));
+    bool ran = false;
+    main.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(main.Synchronize([] { throw std::runtime_error("device lost"); }),
+                 std::runtime_error);
+    // A call wrongly left in the queue would reach the handler here.
+    main.ProcessMessages();
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(QtMainThreadTest, SynchronizeIsServedWhileTheGuiThreadWaitsInProcessMessages) {
@@ -125,15 +155,7 @@
 TEST(QtMainThreadTest, PostedFailureGoesToTheHandlerAndLaterCallsRun) {
     TQtMainThread main;
     std::vector<std::string> failures;
-    // The handler receives the posted call's exception as an exception_ptr, and rethrowing it is
-    // how its message is read.
-    main.SetFailureHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            failures.push_back(x.what());
-        }
-    });
+    main.SetFailureHandler(RecordFailures(failures));
     bool later = false;
     main.Post([] { throw std::runtime_error("bad call"); });
     // A call posted after a throwing one must still run.
@@ -143,5 +165,18 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"bad call"}));
 }
 
+TEST(QtMainThreadTest, PostedFailureDoesNotEscapeProcessMessages) {
+    TQtMainThread main;
+    std::vector<std::string> failures;
+    main.SetFailureHandler(RecordFailures(failures));
+    bool later = false;
+    main.Post([] { throw std::runtime_error("bad call"); });
+    main.Post([&] { later = true; });
+    // Both calls are pending, so a single round must run both.
+    EXPECT_NO_THROW(main.ProcessMessages());
+    EXPECT_TRUE(later);
+    EXPECT_EQ(failures, (std::vector<std::string>{"bad call"}));
+}
+
 } // namespace
 } // namespace orvella
